The test that starts a second, live run in another process is weaker than it looks. It only counts the run folders, so it passes even if the live run's files are wiped while its folder stays. If the other process gets no run folder, it still tries to write a file at the root of the file system. A failed check also leaves that process waiting and never collected. The test should confirm which run folders exist at each stage and that the live run's file survives. It should write nothing outside the working folder and leave no process behind when a check fails.

The test forks a child that plays a second run of the program. The child calls `RunFolder()`, writes a file called `Tmp` in it, sends one byte over the `ready` pipe and then blocks on the `done` pipe. The parent makes its own run folder, counts the entries whose names start with `run-`, closes `done[1]` so that the child exits, and counts again at the end. The idea is sound, but the checks are looser than the comments around them, and the failure paths do not clean up.

The first weakness is the count itself. `EXPECT_EQ(runFolders, 2)` says how many run folders there are, not which ones. More importantly, it says nothing about what is inside them. The child writes `busy` into `Tmp`, but the parent never looks at that file afterwards. The property worth protecting is that one run does not delete another run's files, and a folder that has been emptied is still counted as one folder.

Suppose the base is `/tmp/t/work`, the child holds `run-aaaaaa` and the parent holds `run-bbbbbb`. If the cleanup unlinked `run-aaaaaa/Tmp` before noticing that the folder was held, the directory would remain, the present loop would still reach 2 and the test would pass. With the new checks the set of paths still matches, but the check for `theirs + "/Tmp"` fails and reports that a live run must keep its files.

The second weakness is in the child. `RunFolder()` is documented to return an empty string when the working folder is missing or is not the user's own. The child builds `folder + "/Tmp"` before it considers that case, so an empty `folder` gives the path `/Tmp`. A test run as root would really create that file at the root of the file system. Only after that does the child choose between `'n'` and `'y'`.

The same input shows the third weakness. The parent reads `'n'`, `ASSERT_EQ(ok, 'y')` fails and the test body returns at once. Nothing on that path closes `done[1]`, so the child's `read` stays blocked for as long as the test process lives, and `waitpid` is never reached. A failure in any later `ASSERT_` before the close has the same effect. The child may then still be holding a folder inside a temporary directory that the fixture is about to remove.

There is also a quieter hazard. The child runs inside the test body, so an exception thrown there would unwind into the test framework in the forked copy of the process. That copy could then carry on as if it were a second test runner. The standard way to rule this out is to do the child's work in a function that cannot return and that terminates if something throws.

Extra `close` and `waitpid` calls before each assertion would repair the individual paths, but the next assertion somebody writes would bring the problem back. Tying the process to an object's lifetime is better, because the destructor runs on every return from the test body. The code base already works this way: `CRunFolderScope` ends the run folder when its scope is left, and `CTempDir` removes its folder in its destructor. I therefore put the fork, the pipes and the wait into a small class in the test, `CLiveRun`.

The lifetimes also fall in the right order. `live` is a local variable of the test body, so it is destroyed before the fixture's members, among them `m_dir`. The other process has therefore gone by the time the temporary directory is deleted, whether the test passes or stops halfway.

The parent now needs to know which folder the child holds, so the child sends the path instead of a single letter. It closes its end of the pipe straight after writing, and the parent reads until end of file. An empty result then covers several cases at once: a pipe or a fork that failed, a child that died early, and a child that got no folder. In each of them `theirs` is empty, `theirs.rfind(base + "/run-", 0)` yields `npos` rather than 0, and the `ASSERT_EQ` stops the test with the text it received.

For the empty-folder input, the child now calls `_exit(1)` before it forms any file name, so `/Tmp` is not touched. The parent sees end of file, the assertion fails, and `~CLiveRun` closes the remaining descriptor and collects the process. The test still fails, as it does today, but it leaves nothing behind.

The child must still end the way a killed run does, because the last part of the test depends on an abandoned folder. `Hold` keeps the blocking `read` and the `_exit`, so no destructor runs and the folder is not removed. `End()` also looks at the exit status, which the present `waitpid(live, nullptr, 0)` throws away. It returns true only if the process exited normally with status 0, so a child that crashed while it was supposed to be holding its folder is noticed.

For the folder checks, I compare a set of full paths from one helper, `RunFoldersIn`, instead of repeating the counting loop. Comparing paths as strings is safe here: the override makes the working folder answer `base`, the run folder's path is formed beneath it with a slash, and the directory iterator builds its entries from the same `base`. When such a comparison fails, the test framework also prints the actual paths, which helps far more than a wrong number.

The stages then read clearly. While both runs are alive, the set is `theirs` and `mine`. After the child has ended and the parent has called `EndRunFolder()`, exactly `theirs` must remain, because that call is documented to remove only the caller's own folder. At present this middle state is not checked, so the final zero does not prove that there was an abandoned folder for the new run to clear away. After the next `RunFolder()` only `again` must exist, and after the final `EndRunFolder()` the set is empty, which keeps the present check for zero.

The cleared folder is thus tied to the new run: the set is compared while `again` is still held, not only after everything has ended. `CLiveRun` relies on `fork` and `pipe`, so it sits behind the same `_WIN32` condition as the test body that uses it. The helper for listing folders uses only the standard library and can stay unconditional. The expectations rest on what the header promises about `RunFolder()` and `EndRunFolder()`, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "environment.h"
 #include "temp_dir.h"
@@ -46,9 +48,83 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 0777) : 0;
   }
 
+  // The run folders in a working folder, by their full paths.
+  static std::set<std::string> RunFoldersIn(const std::string& base) {
+    std::set<std::string> folders;
+    for (const auto& e : std::filesystem::directory_iterator(base))
+      if (e.path().filename().string().rfind("run-", 0) == 0) folders.insert(e.path().string());
+    return folders;
+  }
+
   test::CTempDir m_dir;
   std::optional<std::string> m_cache, m_home;
 };
+
+#ifndef _WIN32
+// Another run in a process of its own, holding its run folder until End() or
+// the destructor: a failed check leaves no process behind.
+class CLiveRun {
+ public:
+  CLiveRun() {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ready[0]);
+      close(done[1]);
+      Hold(ready[1], done[0]);
+    }
+    close(ready[1]);
+    close(done[0]);
+    m_done = done[1];
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(ready[0], buffer, sizeof(buffer))) > 0)
+      m_folder.append(buffer, static_cast<size_t>(n));
+    close(ready[0]);
+  }
+  ~CLiveRun() { End(); }
+  CLiveRun(const CLiveRun&) = delete;
+  CLiveRun& operator=(const CLiveRun&) = delete;
+
+  // The folder the other run holds, empty when it could not get one.
+  const std::string& Folder() const { return m_folder; }
+
+  // Lets the other run end and waits for it. True when it ended as planned.
+  bool End() {
+    if (m_done >= 0) close(m_done);
+    m_done = -1;
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const bool waited = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The other process; noexcept, so that nothing thrown gets back into the tests.
+  [[noreturn]] static void Hold(int ready, int done) noexcept {
+    const std::string folder = RunFolder();
+    if (folder.empty()) _exit(1);
+    std::ofstream(folder + "/Tmp") << "busy";
+    if (write(ready, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) _exit(1);
+    close(ready);
+    char c;
+    while (read(done, &c, 1) > 0) {
+    }
+    _exit(0);  // ends as a killed run would: without removing its folder
+  }
+
+  pid_t m_pid = -1;
+  int m_done = -1;
+  std::string m_folder;
+};
+#endif
 
 TEST_F(WorkingFolderTest, CacheHomeThenHomeThenOverride) {
 #ifdef _WIN32
@@ -132,28 +208,9 @@
   SetWorkingFolderOverride(base);
 
   // A live run in another process: it holds its folder as the program does.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t live = fork();
-  ASSERT_GE(live, 0);
-  if (live == 0) {
-    close(ready[0]);
-    close(done[1]);
-    const std::string folder = RunFolder();
-    std::ofstream(folder + "/Tmp") << "busy";
-    const char ok = folder.empty() ? 'n' : 'y';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    char c;
-    while (read(done[0], &c, 1) > 0) {
-    }
-    _exit(0);  // ends as a killed run would: without removing its folder
-  }
-  close(ready[1]);
-  close(done[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  CLiveRun live;
+  const std::string theirs = live.Folder();
+  ASSERT_EQ(theirs.rfind(base + "/run-", 0), 0u) << "the other run's folder: '" << theirs << "'";
 
   // An ended run's folder, with a link out of it and a read-only folder.
   const std::string stale = base + "/run-dead01";
@@ -168,22 +225,19 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(outside + "/keep.txt")) << "a link is never followed";
   EXPECT_TRUE(std::filesystem::exists(base + "/db.zip"));
-  int runFolders = 0;
-  for (const auto& e : std::filesystem::directory_iterator(base))
-    runFolders += e.path().filename().string().rfind("run-", 0) == 0;
-  EXPECT_EQ(runFolders, 2) << "the live run's folder and ours";
-
-  close(done[1]);
-  waitpid(live, nullptr, 0);
-  EndRunFolder();
+  EXPECT_EQ(RunFoldersIn(base), (std::set<std::string>{theirs, mine}))
+      << "the live run's folder and ours";
+  EXPECT_TRUE(std::filesystem::exists(theirs + "/Tmp")) << "a live run keeps its files";
+
+  EXPECT_TRUE(live.End()) << "the other run held its folder until now";
+  EndRunFolder();
+  EXPECT_EQ(RunFoldersIn(base), (std::set<std::string>{theirs})) << "only ours is removed";
   // Now that the other run is gone too, a new run clears its folder away.
   const std::string again = RunFolder();
-  EndRunFolder();
-  runFolders = 0;
-  for (const auto& e : std::filesystem::directory_iterator(base))
-    runFolders += e.path().filename().string().rfind("run-", 0) == 0;
-  EXPECT_EQ(runFolders, 0);
-  close(ready[0]);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(RunFoldersIn(base), (std::set<std::string>{again}));
+  EndRunFolder();
+  EXPECT_TRUE(RunFoldersIn(base).empty());
 #endif
 }
 
